Some click checks for the conventional front pages can pass when the click does nothing. An area such as pnlKorr1004RedPanel is expected to select the panel's own node, but the test has already selected that node before it clicks, so a dead area would go unnoticed.

Element clicks should also be checked from a zone's node, and a click on such an area should be shown to bring the panel back into the inspector. The main tab, Brell502 dialer tab and display line checks should confirm that the expected outcome does not already hold before the click.

The weakness is in how the element test sets up each case. The loop calls showPanel for the case's type, clicks the element and compares selectedKind with the expected kind. showPanel makes the tree item named after the panel type current, so every case starts on the panel's own node. That start is fine only while the expected node is a different one.

For some rows it is the same one. The row for pnlKorr1004RedPanel expects kind 8, the bare model digit, and that is the kind of the Korr1004 panel's node. Under the present lines the selection is 8 before the click. If the handler works it is 8 afterwards, and if the handler is missing it is still 8. EXPECT_EQ passes both times, so the row proves only that the element exists and that the click does not move the selection elsewhere.

The row for imgKorr1004AdvanceConfiguration shows the contrast. It expects 8412, the start is 8, and a dead picture would leave 8 and fail. So the table and its expectations are sound, and what is wrong is the single starting point. The comment in the loop says that going back to the panel's node drops the node the previous case selected. That is true, but for the one-digit kinds it also puts the answer in place early.

I want a second start that every model has and that no one-digit case expects. The first IDC zone fits. The comment above the table says that IDC numbers count on from zero and gives 820 + 9 for IDC10 of Korr1004, so IDC1 is the model digit followed by 20. The display test already selects 720 for Korr502, which agrees with the pattern. Working the kind out from the panel's node gives 820 for Korr1004 without another column in the table.

SelectNodeByKind selects nothing when the panel has no node of the requested kind. A silent miss would leave the panel's node selected and bring back exactly the weakness I am fixing. For that reason showPanelAtZone checks that the selection really is the zone's node before it returns. It uses EXPECT_EQ rather than an assertion, because an assertion in a helper returns only from the helper, and a recorded failure is enough to make the test fail.

The obvious alternative is to replace the start altogether and begin every case at the zone. That would only move the blind spot, because a row that expects the first zone's own kind would then start on its answer. It would also give up what the present run does check, namely that a click on a panel area keeps the panel's node selected. Running the whole table from both nodes keeps the present checks as they are. A case can coincide with at most one of the two starts, so each row has at least one run in which the click has to move the selection.

With the new lines, pnlKorr1004RedPanel runs twice. From the panel's node it starts at 8 and must stay at 8, as today. From the zone it starts at 820 and must arrive at 8, so a dead area leaves 820 and fails. imgKorr1004AdvanceConfiguration must reach 8412 from 8 and again from 820. Each run carries a trace that names its start, because otherwise a failure would not say which of the two runs produced it.

The selected node is only half of what a user sees, since the inspector should show the panel's objects again too. I give the five areas that stand for a whole panel a test of their own. It records the inspector's objects while the panel's node is selected, moves to the zone, checks that the objects have changed, clicks the area and expects the recorded list back. Comparing with a recorded list means I need not state which objects a panel's node hands over. The pointers should stay valid, because the same panel is shown throughout one case and is probably not opened again.

The tab checks deserve the same care, although I do not think they are empty today. Their expected kinds differ from a panel's node, and the comments describe a start that leaves something to change. Nothing verifies that start, however. In the main tab loop I therefore check before the click that neither the wanted tab is current nor the wanted node is selected. In the dialer part I check that the selection is not yet 4432 and that tab 3 is not yet in front. I keep these as inequalities, because all they have to establish is that the click has work to do.

The display line test selects 720 directly and trusts that this takes the banner out of the inspector. The new helper reaches the same node for Korr502, since 7 times 100 plus 20 is 720, and it also confirms the selection. Its first step is showPanel for a panel that is already shown, which should not open it again, so the panel pointer held by the test stays good. An inequality on Prop just before the click then makes the final comparison with PropBanner meaningful.

Clicking from the zone's node also means that another part of the page may be in front when the event is sent. The helper sends events straight to the widget, so whether the element is covered should not matter. The handlers presumably do not ask for visibility either, and that is the one assumption to watch in the first run of the sharpened tests.

What these tests should pin down is that the click causes the result, not merely that the result is there afterwards. No expected kind, element name or existing comparison changes, and the final check that no message was shown now covers both runs of the table. The cost is a second pass over the cases within the same window, which is much less than building another project of six panels.

@@ -57,6 +57,17 @@
   TFormZorvik& form() { return shell.window(); }
   void showPanel(TPanelType type) { shell.tree().setCurrentItem(shell.node(enumToStr(type))); }
   int selectedKind() { return NodeKind(shell.tree().currentItem()); }
+  // Shows the panel's page with the node of its first IDC zone selected. After showPanel alone the
+  // panel's own node is selected, and a click that is to end on that node has nothing to change.
+  void showPanelAtZone(TPanelType type) {
+    showPanel(type);
+    // The kind of a panel's node is the model's digit, and IDC1 is that digit followed by 20.
+    const int zone = selectedKind() * 100 + 20;
+    form().SelectNodeByKind(zone, false);
+    // SelectNodeByKind selects nothing when the panel has no such node; the caller's check would
+    // then start from the panel's node after all.
+    EXPECT_EQ(selectedKind(), zone);
+  }
   QWidget* element(const QString& name) { return form().findChild<QWidget*>(name); }
 
   // The type names are also part of the widget names looked up below, such as pcKorr502 or
@@ -69,7 +80,8 @@
 
 // The expected kinds follow a pattern: the first digit goes with the model, 3 to 5 for the Brell
 // pages and 6 to 8 for the Korr pages. IDC numbers count on from zero and NAC numbers from one, so
-// IDC10 of Korr1004 is 820 + 9 = 829, while its NAC3 is 830 + 3 = 833.
+// IDC10 of Korr1004 is 820 + 9 = 829, while its NAC3 is 830 + 3 = 833. A kind of one digit is the
+// panel's own node, which the areas that stand for the whole panel select.
 TEST(ConvPages, EachElementSelectsItsNode) {
   SixPages pages;
   const struct {
@@ -105,16 +117,49 @@
       {TPanelType::Korr1004, "pnlKorr1004RedPanel", 8},
       {TPanelType::Korr1004, "imgKorr1004AdvanceConfiguration", 8412},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.element);
-    // Going back to the panel's node for each case brings the right page forward and drops the
-    // node the previous case selected.
-    pages.showPanel(c.type);
-    click(pages.element(c.element));
-    EXPECT_EQ(pages.selectedKind(), c.kind);
+  // The cases run from two nodes, because a click shows that it selects a node only when another
+  // one was selected before it. No case expects both starts, so each has to move the selection in
+  // at least one of the runs.
+  for (const bool fromZone : {false, true}) {
+    SCOPED_TRACE(fromZone ? "from the first zone's node" : "from the panel's node");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.element);
+      // Going back to the starting node for each case brings the right page forward and drops the
+      // node the previous case selected.
+      if (fromZone)
+        pages.showPanelAtZone(c.type);
+      else
+        pages.showPanel(c.type);
+      click(pages.element(c.element));
+      EXPECT_EQ(pages.selectedKind(), c.kind);
+    }
   }
   EXPECT_TRUE(pages.shell.messages.shown.isEmpty())
       << pages.shell.messages.shown.join('\n').toStdString();
+}
+
+TEST(ConvPages, AnAreaOfThePageBringsThePanelBackIntoTheInspector) {
+  SixPages pages;
+  const struct {
+    TPanelType type;
+    const char* element;
+  } areas[] = {
+      {TPanelType::Brell302, "pnlBrell302LED"},
+      {TPanelType::Brell302, "pnlBrell302Zones"},
+      {TPanelType::Brell1004, "pnlBrell1004PeripheralsFrame"},
+      {TPanelType::Korr302, "pnlKorr302Btn"},
+      {TPanelType::Korr1004, "pnlKorr1004RedPanel"},
+  };
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.element);
+    // What the inspector shows for the panel's node is what the click has to bring back.
+    pages.showPanel(area.type);
+    const QList<TPropBase*> panelProps = pages.form().ObjectInspector()->Props();
+    pages.showPanelAtZone(area.type);
+    EXPECT_NE(pages.form().ObjectInspector()->Props(), panelProps);
+    click(pages.element(area.element));
+    EXPECT_EQ(pages.form().ObjectInspector()->Props(), panelProps);
+  }
 }
 
 TEST(ConvPages, CtrlClickAddsAnAccountToTheInspector) {
@@ -151,6 +196,9 @@
     auto* page = pages.form().ShownPage();
     ASSERT_TRUE(page);
     QTabBar* bar = page->tabBar();
+    // Neither outcome may hold before the click, or the checks after it would prove nothing.
+    EXPECT_NE(page->currentIndex(), c.tab);
+    EXPECT_NE(pages.selectedKind(), c.kind);
     // The click goes through the tab bar, as a user's would, and not through setCurrentIndex,
     // because a tab the program brings forward is expected to select nothing, as the end of this
     // test checks.
@@ -170,6 +218,9 @@
   pages.form().SelectNodeByKind(4431, false);
   brell->PropPanel()->setDialer_Model(TDialerModel::KorrDACT);  // no handler runs: list stale
   auto* dialer = pages.form().findChild<QTabWidget*>("pcBrell502Dialer");
+  // The tab clicked below is not in front yet, and its node is not selected.
+  EXPECT_NE(dialer->currentIndex(), 3);
+  EXPECT_NE(pages.selectedKind(), 4432);
   QTabBar* bar = dialer->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(3).center());
   EXPECT_EQ(pages.selectedKind(), 4432);
@@ -275,9 +326,10 @@
   auto* line1 = pages.form().findChild<QLabel*>("fcLabelKorr502Display1");
   panel->PropBanner()->SetPropValue("Line_1", "FIRE HALL 7");
   EXPECT_EQ(line1->text(), "FIRE HALL 7");
-  // Another node is selected first, so that the click itself has to bring the banner into the
-  // inspector.
-  pages.form().SelectNodeByKind(720, false);
+  // The first zone's node is selected first, so that the click itself has to bring the banner into
+  // the inspector.
+  pages.showPanelAtZone(TPanelType::Korr502);
+  EXPECT_NE(pages.form().ObjectInspector()->Prop(), panel->PropBanner());
   click(line1);
   EXPECT_EQ(pages.form().ObjectInspector()->Prop(), panel->PropBanner());
 }
